Reading and writing at the descriptor's current place fails when standard input, standard output or a pipe is in non-blocking mode. A process that shares the descriptor can leave it in that mode, and then a read with no data ready, or a write to a full pipe, is reported as an error although nothing is broken. Such streams should work as blocking ones do: the transfer waits until data or room is there and then goes on where it was. A requested stop must still end the wait promptly and be reported as an interruption.

`readSome` and `writeAll` both treat a negative result from the system as final, with one exception: `EINTR` while the watch is not stopping. Any other errno is noted and the call fails. That is right for a real fault, but `EAGAIN` is not one. It says that the descriptor is in non-blocking mode and that the call would have had to wait. The mode belongs to the open file description, so another process holding the same terminal or pipe can switch it on without this program asking for it.

Take a non-blocking pipe as standard input whose producer has not written yet. Today `read` gives -1 with `EAGAIN`, the test `errno != EINTR` is true, 35 is noted as `EAGAIN`'s number on some systems and 11 on Linux, and `readSome` returns -1. The stream code turns the watch's `lastError` into a fault, so a slow producer ends the whole run. With the wait in place, `readSome` sleeps until the producer writes, say, 5 bytes, reads again and returns 5. If the producer closes its end instead, the next `read` gives 0, which is the ordinary end of input.

Writing is worse, because part of the block may already be gone. Suppose a block of 100000 bytes goes to an empty non-blocking pipe that holds 65536. The first `write` takes 65536 and the second gives `EAGAIN`. Today `writeAll` returns false at that point, with an incomplete output behind it. With the wait, `done` stays at 65536, and the next `write` starts at `buffer + done` with 34464 bytes left, so nothing is sent twice or skipped.

One alternative is to clear `O_NONBLOCK` with `fcntl` when the stream is first used. I don't want that, because the flag is shared with whichever process set it, and changing it could make that process block where it does not expect to. Simply repeating the call on `EAGAIN`, as the loop does for `EINTR`, would keep a processor busy for as long as the other side is slow. `poll` leaves the mode alone and sleeps, so a small helper around it serves both directions, with `POLLIN` for reading and `POLLOUT` for writing.

The stop request needs care. The helper asks `watch.stopping()` before every `poll` and returns `EINTR` when it is set, which is the errno that an interrupted blocking read already notes on a stop. An `EINTR` from `poll` itself only sends the helper round to that question again. A signal can also arrive between the question and the `poll`, or be delivered to another thread, and then nothing interrupts the sleep. I therefore limit each `poll` to 200 milliseconds, so a stop is noticed within about that time, while an idle stream costs only a few wake-ups per second.

I do not inspect `revents`. When `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL`, it returns a positive count, and the repeated `read` or `write` then gives the proper answer: the end of the data, or an errno that goes through the existing failure path. If `poll` itself fails for a reason other than `EINTR`, that errno is returned and noted. A descriptor that is reported ready and then refuses again just enters the helper once more, where the stop is checked first.

The `EAGAIN` test has to come before the existing `EINTR` handling in `readSome`, since that function would otherwise take it for a failure. Blocking descriptors normally never give `EAGAIN`, so for them the path through either loop is the one they follow today. The positional transfers are meant for regular files, which do not make a caller wait in this way, so I leave them as they are.

A test should use a pipe with `O_NONBLOCK` set on the end under test. One case writes to the pipe from a second thread after a short delay and expects `readSome` to return those bytes with `lastError` still 0. Another sends a block larger than the pipe holds while a slow reader drains it, and compares the bytes received. A third sets the stop flag during a wait, without any signal, and expects -1 from `readSome`, or false from `writeAll`, with `EINTR` noted.

@@ -7,9 +7,36 @@
 #include <cerrno>
 #include <cstddef>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// The longest single sleep while waiting for a descriptor. A stop whose signal does not interrupt
+// the sleep (it came just before, or to another thread) is noticed after this time at the latest.
+constexpr int longestSleepMilliseconds = 200;
+
+// Waits until a descriptor in non-blocking mode has bytes to read (event POLLIN) or room for more
+// (POLLOUT). Returns 0 when the transfer should be tried again, otherwise the errno to note, which
+// is EINTR for a requested stop. A closed or broken other end also counts as ready: the repeated
+// transfer then tells what happened.
+int waitUntilReady(int descriptor, short event, const FileWatch& watch) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = event;
+    for (;;) {
+        if (watch.stopping()) {
+            return EINTR;
+        }
+        const int ready = ::poll(&waited, 1, longestSleepMilliseconds);
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+}
 
 // Runs the system's transfer and close calls on one descriptor and turns the outcome into what the
 // engine understands, bytes moved plus a FileFault, while the errno goes to the shared FileWatch.
@@ -97,6 +124,15 @@
         if (got >= 0) {
             return got;
         }
+        // A non-blocking descriptor gives EAGAIN where a blocking one would wait for bytes.
+        if (errno == EAGAIN) {
+            const int failure = waitUntilReady(descriptor_, POLLIN, *watch_);
+            if (failure == 0) {
+                continue;
+            }
+            noteError(failure);
+            return -1;
+        }
         // EINTR means a signal came before any byte did, so the read is simply tried again; once a
         // stop is requested, the same EINTR becomes the failure.
         if (errno != EINTR || watch_->stopping()) {
@@ -116,6 +152,15 @@
     while (done < length) {
         const ssize_t put = ::write(descriptor_, buffer + done, pieceLength(length - done));
         if (put < 0) {
+            // A full pipe in non-blocking mode: what it took so far stays counted in done.
+            if (errno == EAGAIN) {
+                const int failure = waitUntilReady(descriptor_, POLLOUT, *watch_);
+                if (failure == 0) {
+                    continue;
+                }
+                noteError(failure);
+                return false;
+            }
             if (errno == EINTR && !watch_->stopping()) {
                 continue;
             }
